The frame tests that work on an open job each build the same job, application, frame and configuration by hand, and they take for granted that an added item is still missing from the job file. The selection test selects the only item there is, so an answer naming the whole job would pass. Nothing checks what the job file holds after the save question on closing is answered No or Yes. I want the shared starting state set up and verified in one place, the selection test able to tell selected items from unselected ones, and both answers covered, because they decide whether the user's work is kept.

Five tests in this file begin from the same state: a job file "plant.zqj" with the descriptions "Plant room" and "Level 2", a started application, a built frame, a loaded configuration, and that job open in the frame. Each test spells this out in five statements, and only the scripted steps given to startApp differ. Two of the tests then add the same item, P200, through the take-off window. The repetition hides what each test is about, and it also hides assumptions that none of the copies checks.

The most important assumption is in ControlSRunsTheSaveCommand. It adds P200, runs the loop and then looks for "P200" in the job file. Its comment says the file was made without P200 and that the item exists only in memory, but no assertion confirms either point before the key is delivered. If adding an item ever wrote the job straight to disk, the final check would pass even with Control+S bound to nothing. A precondition on the file turns the comment into something the test enforces.

The selection test has a similar weakness. The take-off window shows one row for the freshly opened plant job, so the job starts with a single item, and the test selects exactly that item. Suppose the frame answered the query with every item of the job instead of the selected ones. Under the present set-up both readings give a list holding the same single pointer, so the test cannot tell them apart. With P200 added and left unselected, the correct answer still has one entry while the wrong one has two.

The third gap concerns closing. The test for a busy take-off window scripts kIdNo for the save question, but its subject is the postponement of the request. What the answer does to the job file deserves a test of its own, because that is where a user either keeps or loses work. No has to leave the unsaved item out of the file, and Yes has to put it there.

I put the common set-up into FrameTest as openPlantJob, which takes the scripted steps and passes them to startApp. It keeps the order the tests use now: the job file first, then the application, the frame, the configuration and finally the job. The order matters little to most of the tests, but keeping it means that none of them starts from a different state than before. The path goes into a member, plant_, because several tests compare against the file or read it afterwards.

The fixture base already offers loaded, which builds an application and a frame with the configuration in it. I could call it and open the job on top. However, it returns a reference, so a fatal assertion cannot be used inside a function of that shape, and I would have to check how it reports a failed load. A void helper can keep the two ASSERT_EQ lines on LoadConfiguration and JobAction exactly as the tests have them, so a failure still points at the step that went wrong.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when its starting state was not reached. Without the wrapper, a failed open would carry on to frame.takeoff and probably read through a null pointer. For the same reason the helper ends by asserting that frame.takeoff is set. That assertion exists today only in the test of the window closed by hand, and moving it into the helper gives it to every test that uses the window.

After the helper returns, the tests take their frame from frame_, the fixture's own pointer. Other tests of the program reset frame_ when they want the frame gone, so it is the object buildFrame makes. The local name frame stays in each test, which leaves the remaining lines of each body as they are.

The second helper, addUnsavedItem, adds P200 through userAddsItem, the path a user's action takes, and then asserts two facts: the job reports itself as modified, and the file at plant_ does not contain "P200". Both facts are what "unsaved" means for the tests that follow. In the test of unreadable files the item is what could get lost, in the Control+S test it is the evidence of saving, and in the new closing test it is what the answer decides about.

For the closing test I use a parameterised suite with two rows rather than a loop inside one test. A loop would need to reset the frame, close the application and write the same job file a second time, and its second pass would depend on makeJob replacing a file that the first pass may have changed. With parameters each row gets a fresh fixture and its own name in the output. The case struct has a PrintTo and a name, like the caption cases here.

Take the two rows through it. Both start with P200 in memory and absent from the file. With kIdNo, the loop performs the scripted close, the question takes the No, and the file must still lack "P200". With kIdYes, the same close must leave "P200" in the file. In both rows go returns 0, the frame is closed and the job is no longer open. Under the present tests, a program that ignored the difference between these two answers would go unnoticed.

I script the close with closeAction instead of calling frame.close directly. That way the request arrives through the loop, as a user's click would, and the result of go can be checked along with the rest. The test also expects exactly one recorded message box. This catches a close that never asks, which could otherwise look correct in the No row, and a close that asks twice. I do not compare the wording or number of the question, because that is not what this test is about.

I leave out the Cancel answer. Whether the question offers it, and what the frame should do with the pending request afterwards, would have to be checked in the closing code first, and guessing at an expectation would be worse than having none. The same goes for a claim that the job counts as unmodified right after saving: it is probably true, but the file's content is the evidence that matters to the user.

No existing check goes away. The assertions on loading and opening move into the helper, the check of the job's path compares against plant_ instead of a local copy, and the test names stay, so any filter that selects them keeps working. The comment in the Control+S test has to change slightly, since the file's earlier state is now verified and no longer just stated. The busy-window test keeps its scripted No and the comment about why the question appears, and only its starting state comes from the helper.

@@ -17,7 +17,30 @@
 namespace {
 namespace fs = std::filesystem;
 
-class FrameTest : public ShellFixture {};
+class FrameTest : public ShellFixture {
+ protected:
+  // The starting state of the tests about an open job: the application with `steps`, a frame with
+  // the fixture's configuration, and the job file plant_ open in it with its take-off window.
+  // Call it inside ASSERT_NO_FATAL_FAILURE; the frame is *frame_ afterwards.
+  void openPlantJob(std::vector<est::ScriptStep> steps = {}) {
+    plant_ = makeJob("plant.zqj", L"Plant room", L"Level 2");
+    startApp(std::move(steps));
+    KqtDuctFrame& frame = buildFrame();
+    ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
+    ASSERT_EQ(JobAction(frame, kActionOpenFile, plant_.wstring()), 1);
+    ASSERT_NE(frame.takeoff, nullptr);
+  }
+
+  // The user adds the item P200 to the open job. It is in memory only: the job is modified and its
+  // file does not have the item yet.
+  void addUnsavedItem() {
+    frame_->takeoff->userAddsItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
+    ASSERT_TRUE(frame_->job.modified());
+    ASSERT_EQ(testkit::ReadFile(plant_).find("P200"), std::string::npos);
+  }
+
+  fs::path plant_;
+};
 
 // One row of the caption table. The flags choose which parts of the application's state exist when
 // the caption is built, and the expected text is the whole caption.
@@ -253,20 +276,18 @@
 // A file that is no job, or that cannot be read, is refused before the
 // open job is closed: the user keeps what they had, unsaved changes too.
 TEST_F(FrameTest, AJobFileThatCannotBeReadLeavesTheOpenJobOpen) {
-  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
   // Three ways to be unreadable: JSON that breaks off, valid JSON that is a list instead of an
   // object, and no content at all. Each one shows a message, hence the three prepared answers.
   const struct {
     const char* name;
     const char* bytes;
   } unreadable[] = {{"broken.zqj", "{\"format\": "}, {"list.zqj", "[1, 2, 3]"}, {"empty.zqj", ""}};
-  startApp({messageAnswer(est::kIdOk), messageAnswer(est::kIdOk), messageAnswer(est::kIdOk)});
-  KqtDuctFrame& frame = buildFrame();
-  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
-  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+  ASSERT_NO_FATAL_FAILURE(
+      openPlantJob({messageAnswer(est::kIdOk), messageAnswer(est::kIdOk), messageAnswer(est::kIdOk)}));
+  KqtDuctFrame& frame = *frame_;
   // The item exists only in memory and marks the job as modified, so closing the job by mistake
   // would lose it or raise the save question.
-  frame.takeoff->userAddsItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
+  ASSERT_NO_FATAL_FAILURE(addUnsavedItem());
   for (const auto& file : unreadable) {
     SCOPED_TRACE(file.name);
     std::ofstream(jobs_ / file.name) << file.bytes;
@@ -274,7 +295,7 @@
     EXPECT_TRUE(frame.job.isOpen());
     // The frame keeps the path in absolute, normalised form, so the test's path is brought to the
     // same form before comparing.
-    EXPECT_EQ(frame.job.file(), fs::absolute(job).lexically_normal());
+    EXPECT_EQ(frame.job.file(), fs::absolute(plant_).lexically_normal());
     EXPECT_EQ(frame.job.items().size(), 2u) << "the unsaved item is still there";
     EXPECT_TRUE(frame.job.modified());
   }
@@ -291,12 +312,8 @@
 // The window can disappear without the frame having asked for it. The pointer is dropped when the
 // children are next refreshed, the job stays open, and the window can then be opened again.
 TEST_F(FrameTest, ATakeOffWindowClosedByHandIsForgottenAndReopened) {
-  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
-  startApp();
-  KqtDuctFrame& frame = buildFrame();
-  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
-  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
-  ASSERT_NE(frame.takeoff, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openPlantJob());
+  KqtDuctFrame& frame = *frame_;
   EXPECT_EQ(frame.takeoff->caption(), L"T1350");
   EXPECT_EQ(frame.takeoff->rows().size(), 1u);
 
@@ -363,11 +380,11 @@
 }
 
 TEST_F(FrameTest, TheSelectionQueryGetsTheJobAndTheSelectedItems) {
-  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
-  startApp();
-  KqtDuctFrame& frame = buildFrame();
-  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
-  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+  ASSERT_NO_FATAL_FAILURE(openPlantJob());
+  KqtDuctFrame& frame = *frame_;
+  // A second item that stays unselected: an answer with every item of the job would not match.
+  ASSERT_NO_FATAL_FAILURE(addUnsavedItem());
+  ASSERT_EQ(frame.job.items().size(), 2u);
   const est::ItemStruct* item = frame.job.items().front().get();
   frame.takeoff->select({item});
 
@@ -385,30 +402,59 @@
 }
 
 TEST_F(FrameTest, ControlSRunsTheSaveCommand) {
-  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
   // The key press is queued here but delivered only when the event loop runs, after the job has
   // been opened and changed.
-  startApp({keyAction('S', est::kModControl)});
-  KqtDuctFrame& frame = buildFrame();
-  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
-  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
-  frame.takeoff->userAddsItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
+  ASSERT_NO_FATAL_FAILURE(openPlantJob({keyAction('S', est::kModControl)}));
+  KqtDuctFrame& frame = *frame_;
+  ASSERT_NO_FATAL_FAILURE(addUnsavedItem());
 
   // The loop runs the key, then finds nothing more to do.
   est::appVar()->go(frame);
 
-  // The file was made without P200 and the item was added only in memory, so finding it on disk
-  // proves that the save command ran.
-  EXPECT_NE(testkit::ReadFile(job).find("P200"), std::string::npos);
-}
+  // addUnsavedItem has checked that the file lacked P200 before the loop ran, so finding it on disk
+  // now proves that the save command ran.
+  EXPECT_NE(testkit::ReadFile(plant_).find("P200"), std::string::npos);
+}
+
+// One answer to the save question, and whether the job file has the unsaved item afterwards.
+struct SaveAnswerCase {
+  const char* name;
+  int answer;
+  bool item_in_file;
+};
+
+void PrintTo(const SaveAnswerCase& c, std::ostream* out) { *out << c.name; }
+
+const SaveAnswerCase kSaveAnswerCases[] = {
+    {"NoLeavesTheFileAsItWas", est::kIdNo, false},
+    {"YesWritesTheItem", est::kIdYes, true},
+};
+
+class SaveAnswerTest : public FrameTest, public ::testing::WithParamInterface<SaveAnswerCase> {};
+
+// The frame closes after either answer; only the content of the job file differs.
+TEST_P(SaveAnswerTest, ClosingTheFrameKeepsOrDropsTheUnsavedItem) {
+  const SaveAnswerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openPlantJob({messageAnswer(c.answer), closeAction()}));
+  KqtDuctFrame& frame = *frame_;
+  ASSERT_NO_FATAL_FAILURE(addUnsavedItem());
+
+  // The loop delivers the close request as if the user had made it.
+  EXPECT_EQ(est::appVar()->go(frame), 0) << dialogRecord();
+
+  EXPECT_TRUE(frame.closed());
+  EXPECT_FALSE(frame.job.isOpen());
+  EXPECT_EQ(dialogs("message").size(), 1u) << "the save question is asked once: " << dialogRecord();
+  EXPECT_EQ(testkit::ReadFile(plant_).find("P200") != std::string::npos, c.item_in_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveAnswers, SaveAnswerTest, ::testing::ValuesIn(kSaveAnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameTest, AClosingRequestWaitsWhileTheTakeOffWindowIsBusy) {
-  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
   // Closing a job with items asks to save it; the user says no.
-  startApp({messageAnswer(est::kIdNo)});
-  KqtDuctFrame& frame = buildFrame();
-  ASSERT_EQ(LoadConfiguration(frame, settings_.wstring()), 1);
-  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+  ASSERT_NO_FATAL_FAILURE(openPlantJob({messageAnswer(est::kIdNo)}));
+  KqtDuctFrame& frame = *frame_;
   // Busy stands for an edit in progress in the take-off window.
   frame.takeoff->setBusy(true);
 
